The recent-file list treats two spellings of one path as two files. If a document is opened once as `/w/a.prj` and once as `/w/./a.prj` or `/w//a.prj`, it takes two places in the list and can push an older document out. Taking a file that could not be opened out of the list also fails when the stored spelling differs in this way.

Paths that differ only in doubled slashes between folders or in "." folders should count as the same file when the list is read, added to or removed from. The most recent spelling should stay in the list exactly as it was given, and upper and lower case should still matter.

The list has one rule for repeats, and it sits in the `take` lambda of `Merge`. A path is accepted when it is not empty, when `merged` still has room, and when `std::find` does not find an equal string in `merged`. That last test is a byte comparison, so it answers whether two strings are equal, while the list needs to know whether two entries mean the same file.

The two questions differ as soon as a path contains a "." folder or a doubled slash. Such spellings come easily from a path joined by hand, a script or a command line. The viewer passes `GetFullPath()` of a file name object to `Add`. Whether that object already tidies some of these forms would have to be checked, but the list is shared between running copies and kept across sessions, so it should not depend on every caller tidying first.

An example shows the cost. Take `maxFiles` 3, stored paths `/w/a.prj`, `/w/b.prj`, `/w/c.prj`, and the newest path `/w/./a.prj`. Today `take` accepts `/w/./a.prj`, then accepts `/w/a.prj` because the strings differ, then accepts `/w/b.prj`, and the list is full. The result names one document twice and drops `/w/c.prj`. With the new comparison, `/w/a.prj` is recognised as a repeat, and the result is `/w/./a.prj`, `/w/b.prj`, `/w/c.prj`.

`Remove` has the same weakness in a separate place. After its own call to `Merge` it uses `std::remove` with `path`, which again compares exact strings. With `/w//a.prj` and `/w/b.prj` stored, removing `/w/a.prj` takes nothing out today, so a file that cannot be opened stays in the list. Changing `Merge` alone would not cure this, so both places have to use the same definition of a repeat. With the new rule the call answers just `/w/b.prj`.

I put that definition into one helper, `PathKey`, which turns a path into a text meant only for comparison. It walks the path from slash to slash, skips empty parts and "." parts, and joins the rest with single slashes. `/w/./a.prj` and `/w//a.prj` both give the key `/w/a.prj`, and so does `/w/a.prj` itself. Letters are copied unchanged, so `/w/A.prj` and `/w/a.prj` remain two files, as they are under the present comparison.

The obvious shortcut is `lexically_normal()` from `std::filesystem`, but it also folds "..", and that is not safe on text alone. If `/w/x` is a symbolic link, `/w/x/../a.prj` can be a different file from `/w/a.prj`. Treating them as equal would silently drop a document from the list, which is worse than listing one twice. The helper therefore copies ".." like any other folder name. Asking the file system for the canonical path would settle links as well, but then building a menu would touch every stored file, including files on a drive that is absent or slow.

The start of the path needs some care. On some systems exactly two leading slashes mark a network root, so `//srv/a.prj` must not be equated with `/srv/a.prj`. `PathKey` keeps two leading slashes as they are and reduces three or more to one. A relative path gets no leading slash, so `./a.prj` and `a.prj` share the key `a.prj` without being confused with `/a.prj`. A slash at the very end is dropped from the key, which does no harm for entries that name documents. Backslashes are ordinary characters to the helper, so paths written with them compare as they do now.

The key must not leak into what is stored or returned. If `Merge` pushed keys into `merged`, the section and the menu would show a text that nobody handed in, and paths without any repeat would come back altered. So `merged` receives the path as given, and a second vector, `keys`, holds the matching keys. Since the newest path is taken first, its spelling wins over a stored one, and among stored entries the earlier and therefore more recent spelling wins.

Keeping `keys` beside `merged` also means that each accepted path has its key built once, instead of once per comparison. The check for an empty path and for a full list comes before the key is built, so those two conditions hold as before. With `maxFiles` 0 the list still stays empty, because `merged.size() >= maxFiles` is true from the start.

`Read` needs no new logic, because it already hands the stored strings to `Merge` with an empty newest path. A section that already contains both spellings therefore shows the file once on the next read. Such a list can be shorter than `maxFiles` until further documents are added, which is right, since the second spelling never stood for another document. `Read` itself still only fetches strings, and the section keeps the extra entry until `Add` or `Remove` rewrites the list.

For callers, the signatures and the entry names stay the same. A list whose paths contain neither doubled slashes nor "." folders gives the same result as today, because for such document paths equal keys mean equal strings. The visible differences are the collapsed repeats and the removal that now succeeds across spellings. The comment in `Merge` saying that paths are compared exactly becomes false, so it has to describe the new rule.

Tests should go through the public functions, since the helper is internal to the source file. I would pin down the `Merge` example above with its full result, a stored list holding both spellings passed through `Read`, and `Remove` called with a spelling that differs from the stored one. Cases that must remain distinct matter just as much: paths differing in case, `/w/x/../a.prj` beside `/w/a.prj`, and `//srv/a.prj` beside `/srv/a.prj`. One more check should confirm that the answer holds the spelling handed to `Add` and not its key.

@@ -3,10 +3,14 @@
  * the function they hand to Rewrite, which reads the entries, applies that function and puts the
  * outcome back within a single section change. Read fetches the entries one by one and writes
  * nothing. All three pass what they find through Merge, which settles order, repeats and length.
+ * Two paths count as the same file when PathKey gives the same text for both. The key serves the
+ * comparison alone: the list holds each path as it was handed in.
  */
 #include "appshell/CRecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace brontal {
 
@@ -16,6 +20,31 @@
 std::string EntryName(size_t index)
 {
     return "File" + std::to_string(index + 1);
+}
+
+// The text by which two paths are compared: "/w/./a.prj" and "/w//a.prj" both give "/w/a.prj".
+// Works on the text alone and never asks the file system, so a path on an absent drive costs
+// nothing. A ".." stays as it is: behind a symbolic link, "/w/x/../a.prj" need not be "/w/a.prj".
+std::string PathKey(const std::string& path)
+{
+    const std::string_view text = path;
+    size_t pos = std::min(text.find_first_not_of('/'), text.size());
+    // Exactly two leading slashes can mark a network root and are kept; three or more mean the
+    // same as one. A relative path starts with an empty key.
+    std::string key(text.substr(0, pos == 2 ? 2 : std::min<size_t>(pos, 1)));
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('/', pos), text.size());
+        const std::string_view part = text.substr(pos, end - pos);
+        // An empty part comes from a doubled slash.
+        if (!part.empty() && part != ".") {
+            // Only the root leaves a slash at the end of the key.
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        pos = end + 1;
+    }
+    return key;
 }
 
 // The list held by the string entries of the section.
@@ -50,12 +79,19 @@
                                                  size_t maxFiles)
 {
     std::vector<std::string> merged;
-    // Paths are compared exactly, case included. With newest b, stored a, b, c and maxFiles 3 the
-    // result is b, a, c.
-    auto take = [&merged, maxFiles](const std::string& path) {
-        if (!path.empty() && merged.size() < maxFiles
-            && std::find(merged.begin(), merged.end(), path) == merged.end())
-            merged.push_back(path);
+    // The keys of the paths in merged, in the same order.
+    std::vector<std::string> keys;
+    // Paths are compared by key, case included, and the first spelling stays. With newest b, stored
+    // a, b, c and maxFiles 3 the result is b, a, c. With newest /w/./b a stored /w/b is a repeat,
+    // and /w/./b goes into the list as spelled.
+    auto take = [&merged, &keys, maxFiles](const std::string& path) {
+        if (path.empty() || merged.size() >= maxFiles)
+            return;
+        std::string key = PathKey(path);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return;
+        keys.push_back(std::move(key));
+        merged.push_back(path);
     };
     take(newest);
     for (const std::string& path : stored)
@@ -68,11 +104,14 @@
     std::vector<std::string> stored;
     for (size_t i = 0; i < maxFiles; ++i)
         stored.push_back(profile.GetProfileString(kSection, EntryName(i).c_str(), "").std());
+    // The section may hold one file in two spellings; the more recent one is answered, and the
+    // other stays stored until the next Add or Remove.
     return Merge(std::string(), stored, maxFiles);
 }
 
 std::vector<std::string> CRecentFileList::Add(CProfile& profile, const std::string& path, size_t maxFiles)
 {
+    // The spelling in path replaces any other spelling of the same file in the stored list.
     return Rewrite(profile, maxFiles, [&](const std::vector<std::string>& stored) { return Merge(path, stored, maxFiles); });
 }
 
@@ -80,7 +119,11 @@
 {
     return Rewrite(profile, maxFiles, [&](const std::vector<std::string>& stored) {
         std::vector<std::string> rest = Merge(std::string(), stored, maxFiles);
-        rest.erase(std::remove(rest.begin(), rest.end(), path), rest.end());
+        // By key as in Merge, so that the file goes even if it is stored in another spelling.
+        const std::string key = PathKey(path);
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [&key](const std::string& other) { return PathKey(other) == key; }),
+                   rest.end());
         return rest;
     });
 }
